The client tests check that a slow step says what it waits for, but not that it says so again while the wait goes on. They also ignore the waiting time given with each notice. Please cover a command that stays silent across several notice intervals: the notice should repeat with the same text, and the stated time should be plausible, since users judge a slow start by it.

The comment above `SlowStepsSayWhatTheyWaitFor` promises a notice "once after the first wait and then on every interval", but its settings cannot show the second half. `noticeFirst` is 400ms and `noticeEvery` is 10s, while `connectTimeout` and `handshakeTimeout` are both 1s. A second notice would be due roughly 10.4 seconds into a wait, long after those limits have passed. If the client told each wait once and then fell silent, that test would not notice. The `Notices` helper has a gap of its own: its callback leaves the `std::chrono::seconds` parameter unnamed and stores only the text, so a wrong duration would go unseen as well.

I keep the table test as it is, because a long interval is what lets it expect an exact list of notices. Shortening the interval there would make the number of notices depend on scheduling in every row but the quick one. A separate test with one long wait is clearer, and a short remark beside the 10s value says why it is so large. In `Notices` I store the durations in a second vector next to the texts, under the same lock, and return them from their own accessor. Turning `Said()` into a list of pairs would force the existing comparison to carry times it has no use for.

The wait I choose is the one for the command's first output, because the handler controls its length directly. The handler sleeps for 2500ms before writing, and both notice settings are 400ms, so notices fall due at about 400, 800, 1200, 1600, 2000 and 2400ms. With a 10s interval the same command would give one notice. Today, two calls to the callback with the same text and the durations 0s and 1s leave two equal strings and no trace of the times. With the new member, `Waited()` returns 0s and 1s in that order.

The checks have to tolerate a loaded machine. I therefore require at least three notices rather than six, and I compare all the texts with one expected string that includes the server's port. The durations must never decrease, and the last one must be at least 1s. They are whole seconds, so the first notice probably states 0s, and requiring a positive value each time would be wrong. For an upper bound I use the measured time of the whole run plus one second. That allows for either rounding direction and still catches a millisecond count passed off as seconds.

`Settings` documents the repetition as part of its contract, and the callback type already carries the duration, so the client itself needs no change. The cost is a test that takes about two and a half seconds. A shorter sleep would leave little margin for the 1s lower bound, so I accept that.

@@ -78,23 +78,29 @@
     std::vector<int> fillers_;
 };
 
-// Notices told by the client: what, in order.
+// Notices told by the client: what, and the time waited, in order.
 class Notices {
 public:
     WaitingNotice Callback() {
-        return [this](const std::string& what, std::chrono::seconds) {
+        return [this](const std::string& what, std::chrono::seconds waited) {
             std::lock_guard<std::mutex> lock(mu_);
             said_.push_back(what);
+            waited_.push_back(waited);
         };
     }
     std::vector<std::string> Said() {
         std::lock_guard<std::mutex> lock(mu_);
         return said_;
     }
+    std::vector<std::chrono::seconds> Waited() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return waited_;
+    }
 
 private:
     std::mutex mu_;
     std::vector<std::string> said_;
+    std::vector<std::chrono::seconds> waited_;  // one for each of said_
 };
 
 // Never ends and never delivers: the input of a command that ignores it.
@@ -937,6 +943,35 @@
     EXPECT_EQ(out.Text(), "name\nversion\nquit\n");
 }
 
+// A wait that goes on is told again on every interval, with the same text
+// and the time waited so far.
+TEST_F(ClientTest, LongWaitIsToldAgainWithTheTimeWaited) {
+    SshServerOptions o;
+    o.handler = [](Exec& e) {
+        std::this_thread::sleep_for(2500ms);  // the wait under test: about six intervals
+        e.WriteStdout("ready\n");
+        e.ExitStatus(0);
+    };
+    SshServer server(o);
+    Notices notices;
+    Settings s = settingsFor(server);
+    s.noticeFirst = 400ms;
+    s.noticeEvery = 400ms;
+    s.waiting = notices.Callback();
+    const auto start = Clock::now();
+    Outcome got = run(s, "engine");
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(got.error) << got.error->message;
+    const std::vector<std::string> said = notices.Said();
+    const std::vector<std::chrono::seconds> waited = notices.Waited();
+    ASSERT_GE(said.size(), 3u);
+    const std::string want = "the first output of the remote command from 127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(said, std::vector<std::string>(said.size(), want));
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+    EXPECT_GE(waited.back(), 1s);
+    EXPECT_LE(waited.back(), took + 1s);  // whole seconds, however rounded
+}
+
 // Each slow step says what it waits for, once after the first wait and
 // then on every interval; a quick one says nothing.
 TEST_F(ClientTest, SlowStepsSayWhatTheyWaitFor) {
@@ -979,7 +1014,7 @@
         s.connectTimeout = 1s;
         s.handshakeTimeout = 1s;
         s.noticeFirst = 400ms;
-        s.noticeEvery = 10s;
+        s.noticeEvery = 10s;  // longer than any wait here: one notice each
         s.waiting = notices.Callback();
         Outcome got = run(s, c.cmd);
         if (c.error.empty()) {
